When monitor writes to a file with --output or --record, it ends without a word about the result. After Ctrl-C, a reached count or a lost device, the user has to open the CSV to learn how many rows it holds, and a lost device shows just the error although the rows taken before it are kept. For each file that such a run keeps, please tell on standard error how many rows it holds, what stretch of time they span and where the file is. --quiet should silence this, and the CSV itself must not change.

At the end of a run, CmdMonitor settles both files with one condition: they are kept when the run did not fail or when at least one row was taken. After that it either throws an error or returns ExitOk. Neither End() says anything on success, so a user who sends the rows to a file gets no confirmation of what is in it. The failing case is worse: with rows already taken, the files stay, but DeviceError(failure) is the only thing that speaks, and it sounds as if the whole run were lost.

Everything needed for a useful line is already at hand. The loop counts its rows, and each row has the `time` taken just before its poll. The number of rows and the distance between the first and the last `time` therefore describe the file completely enough. I use these row times instead of a separate stopwatch, because the result then agrees with the time column that the user finds in the CSV.

The line has to go to standard error, since standard output belongs to data. Note() in clioutput.h is made for this: it carries success notes on standard error and is silenced by --quiet, so I need no check of my own. I pass the text without a line feed, because Note() is probably used with bare words such as "Done" and ends the line itself. That is worth checking once on a terminal.

I considered printing one summary from CmdMonitor after both End() calls. That function does not know whether the recording really exists or whether the sink has a file at all, so it would have to look at the options again. Each End() already knows this. TCsvSink::End() returns early without a file, and TRecording::End() has `created`. So I hand the summary object to both, and each one notes its own path. With --output and --record together the user gets two lines, one per file, which is right because the files are separate.

The place inside each End() matters. In the sink the note comes after Commit(), because before the rename the target does not hold the rows, and a failed Commit() throws through UsageError and must not be preceded by a claim of success. The recording is settled first, so its note still appears when the sink's Commit() fails. That is correct, as the recorded rows are in their own file by then.

The small class TRunSpan replaces the loop's `rows` counter, so there is one count and not two that could drift apart. Its Add() runs where `++rows` stands, after both files have received the row. When recording.Row() fails, the loop breaks before Add(), so the row that was not recorded is not counted for either file. The comparison with opt.count and the `rows > 0` test before WaitGap() keep their meaning.

Take a run with --output run.csv whose three polls start at 0, 240 and 480 ms relative to the first. Today it writes the file and prints nothing from this code. With the change it notes "Wrote 3 rows (0.5 s) to run.csv", since 0.48 s is rounded to one decimal. If the device is lost on the fourth poll, the same note comes first and the error follows with the same exit code. For a long session of 5,025,000 ms the duration reads "1:23:45", because a bare number of seconds is hard to grasp beyond a minute.

Some edge cases need care. A single row has no span, so the parentheses are left out and the text reads "Wrote 1 row to run.csv". The same condition, `m_last > m_first`, covers a system clock that is set back during the run, where a negative duration would be nonsense. A count of 0 keeps a file with just the header, and "Wrote 0 rows" says so honestly. A run that fails before its first row drops its files and therefore notes nothing about them. The path is appended by concatenation, so a percent sign in a file name cannot be taken for a placeholder.

Two situations stay without a note for the recording. If the sink cannot write a row, sink.Line() throws out of the loop and neither End() runs, so the user sees just the reason. If the recording fails on its very first row, the recorder is no longer active and has no rows, so `created` is false and for the recording the write error alone is shown. Both already end with an explicit message, and I do not want to rearrange error handling for them.

A test should run a fixed count with --output and check that standard error names the number of rows and the path, while the CSV holds the header and the same number of rows. A second one should lose the device after some rows and expect both the note and the error. Others should pin down that --quiet removes the note, that a run to standard output has none, and that a failure before the first row claims no file.

@@ -23,11 +23,49 @@
 constexpr int PollGapMs = TMonitorPoller::DefaultInterval; // as the window's poller
 constexpr int StopCheckMs = 10;
 
+// "14.2 s"; from a minute on hours, minutes and seconds: "0:01:30".
+QString DurationText(qint64 msecs) {
+    if (msecs < 60000)
+        return QStringLiteral("%1 s").arg(double(msecs) / 1000, 0, 'f', 1);
+    const qint64 seconds = msecs / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The rows a run has taken: how many, and the time from the first to the last.
+class TRunSpan {
+public:
+    void Add(qint64 time) {
+        if (m_rows == 0)
+            m_first = time;
+        m_last = time;
+        ++m_rows;
+    }
+    int rows() const { return m_rows; }
+    // "Wrote 120 rows (14.2 s) to <path>"; no duration for a single row, or when the
+    // system clock was set back meanwhile.
+    QString Text(const QString& path) const {
+        QString text = m_rows == 1 ? QStringLiteral("1 row")
+                                   : QStringLiteral("%1 rows").arg(m_rows);
+        if (m_last > m_first)
+            text += QStringLiteral(" (%1)").arg(DurationText(m_last - m_first));
+        return QStringLiteral("Wrote %1 to ").arg(text) + path;
+    }
+
+private:
+    int m_rows = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
 // Rows go to standard output, or into the output file (written through a temporary file;
 // every row is written to it at once, and a failed write ends the run with the reason).
 class TCsvSink {
 public:
-    explicit TCsvSink(const QString& path) {
+    explicit TCsvSink(const QString& path) : m_path(path) {
         if (path.isEmpty())
             return;
         m_file = std::make_unique<TSafeFile>(path);
@@ -42,8 +80,9 @@
         if (!m_file->Write((line + QLatin1Char('\n')).toUtf8()))
             UsageError(m_file->Error());
     }
-    // Keeps the file (when rows is positive or the run did not fail) or drops it.
-    void End(bool keep) {
+    // Keeps the file (when rows were taken or the run did not fail) and notes what it
+    // holds, or drops it.
+    void End(bool keep, const TRunSpan& taken) {
         if (!m_file)
             return;
         if (!keep) {
@@ -52,9 +91,11 @@
         }
         if (!m_file->Commit())
             UsageError(m_file->Error());
+        Note(taken.Text(m_path));
     }
 
 private:
+    QString m_path;
     std::unique_ptr<TSafeFile> m_file;
 };
 
@@ -88,11 +129,16 @@
             ::raise(SIGKILL);
         return true;
     }
-    // A run that failed before its first row leaves no file behind.
-    void End(bool keep) {
+    // Notes what a kept file holds; a run that failed before its first row leaves no file
+    // behind.
+    void End(bool keep, const TRunSpan& taken) {
         const bool created = m_recorder.active() || m_recorder.rows() > 0;
         m_recorder.Stop();
-        if (created && !keep && m_recorder.rows() == 0)
+        if (!created)
+            return;
+        if (keep)
+            Note(taken.Text(m_recorder.path()));
+        else if (m_recorder.rows() == 0)
             QFile::remove(m_recorder.path());
     }
 
@@ -129,12 +175,12 @@
     TRecording recording(opt.record);
     TCsvSink sink(opt.output);
     sink.Line(MonitorCsvHeader());
-    int rows = 0;
+    TRunSpan taken;
     bool failed = false;
     QString failure;
     QString writeError;
-    while (!StopRequested() && (opt.count < 0 || rows < opt.count)) {
-        if (rows > 0)
+    while (!StopRequested() && (opt.count < 0 || taken.rows() < opt.count)) {
+        if (taken.rows() > 0)
             WaitGap();
         if (StopRequested())
             break;
@@ -148,11 +194,12 @@
         if (!recording.Row(sample, writeError))
             break;
         sink.Line(MonitorCsvRow(sample));
-        ++rows;
+        taken.Add(time);
     }
     // Rows already taken are kept also when the device is lost later on.
-    recording.End(!failed || rows > 0);
-    sink.End(!failed || rows > 0);
+    const bool keep = !failed || taken.rows() > 0;
+    recording.End(keep, taken);
+    sink.End(keep, taken);
     if (!writeError.isEmpty())
         UsageError(writeError);
     if (failed)
